The elliptic and hyperbolic sides of the Kepler solver each carry their own copy of the same mathematics. The near-periapsis series is written out four times with only the signs changed. The Newton iteration, with its small-anomaly starter, stopping test and iteration-limit error, is written out twice. Anyone adjusting the series or the convergence rule has to repeat the change by hand and can easily leave the two conics disagreeing. Each of these pieces should exist once and serve both conics. Returned values, trace names and fatal messages must stay as they are.

The conversions between mean anomaly and eccentric or hyperbolic anomaly come in pairs: ELLEM and ELLME for the ellipse, HYPEM and HYPME for the hyperbola. Each pair rests on a series for small arguments, and the two inverse functions rest on a Newton loop. At present every one of these pieces is spelled out separately for each conic, although the mathematics differs by a sign.

The series show it most clearly. sin_series and sinh_series are the same eight-factor nesting with the denominators 342, 272, 210, 156, 110, 72, 42 and 20, one with minus signs and the other with plus signs. trig_series and hyp_series repeat those denominators in lane 0 and add the cosine denominators in lane 1, again with only the sign changed. The sine denominators therefore stand in four places, and a mistyped one would damage only some of the conversions.

The loops have the same problem. ELLME and HYPME both choose between a cube-root starter and M divided by |e - 1|. Both then form minus the derivative and the residual, take the step, compare it with kTolerance times the iterate, and raise " Fkeplr: too many iterations" after kMaxIterations passes. Only five things really differ: the sign in the series, the bound for using it, the starter for a large mean anomaly, the formulas away from periapsis, and the traced name.

For the series I use the fact that the circular functions are the hyperbolic ones with the sign of x squared reversed. If the argument is z, equal to x squared on a hyperbola and to minus x squared on an ellipse, the nesting with plus signs serves both. The body of hyp_series already has that form, so it can stay under the name periapsis_series, and the other three functions can go.

This has to hold to the last bit, not just approximately. In IEEE arithmetic, negating an operand of a division or a multiplication only negates the result, and adding a negated number is the same as subtracting it. So 1 + z/342 with z negative rounds exactly as 1 - x2/342 does, and the same argument carries through every further factor. At zero, z becomes minus zero on the ellipse, and 1 plus minus zero is still 1.

Take ELLEM with E = 0.5 and e = 0.5. Today e2 is 0.25, the innermost factor is 1 - 0.25/342, and the result is 0.5 - 0.5 sin 0.5, about 0.260287. With the shared series z is -0.25, the innermost factor is 1 + (-0.25)/342, which is the same double, and the factor in front of the series uses the absolute value of z, again 0.25. The answer is the same 0.260287.

I considered keeping a scalar series next to the two-lane one, because ELLEM and HYPEM need only the sine part. That would leave the denominators in two places and defeat much of the purpose. The present comment already notes that lane 0 reproduces the scalar nesting exactly, so the two-lane version can answer for both. The price is an unused cosine lane in those two functions. A packed division probably costs about as much as a scalar one here, but the benchmark of FKEPLR should confirm it.

Near periapsis the mean anomaly and its derivative are then one small function, near_periapsis, which takes x, z, e and |e - 1| and returns both values. ELLEM and HYPEM use only the mean anomaly. The solvers use both values and subtract the wanted M themselves. The additions and subtractions keep their present grouping: ek - e * sine - M already means the difference first and then the subtraction of M, so splitting it at that point does not change the rounding. That relies on plain IEEE evaluation. A build that fuses multiplications with additions would need a closer look.

The Newton loop becomes a function template, solve_kepler, which takes the starter, M and a callable that evaluates the mean anomaly at an iterate. A template with a lambda suits this better than a function pointer, because the compiler can probably inline the evaluation into the loop as it stands today. I prefer it to a single solver with a conic flag, since a flag would put a branch on the conic inside every step and mix the two sets of far formulas in one body.

The starters need care. For a small anomaly both conics use the cube root of 6|M| when |M| is at least |e - 1|, and M / |e - 1| otherwise, so small_starter can hold that. The large cases stay with their own solver, because neither their formulas nor their bounds agree: the ellipse starts from plus or minus PI when |M| >= 1, while the hyperbola uses the logarithm only when |M| > 1. At exactly 1 the hyperbola still goes to the small-anomaly rule, and I keep that.

The bound for using the series differs in the same way. The ellipse applies it for an absolute anomaly up to and including 1, the hyperbola strictly below 1. Making them equal would look tidy, but it could move the last digit of a hyperbolic result at exactly 1, and nothing here calls for that. For the same reason the branches that use kSinPi and its companions at plus and minus PI stay in the elliptic evaluation. With e = 0.5 and M = 1 the first step still goes from PI to about 1.71386 without a library sine or cosine.

On the hyperbola, take e = 1.5 and M = 0.1. |M| is below 0.5, so the starter is 0.1 / 0.5 = 0.2 both before and after. The residual there is about 0.0020 and minus the derivative about -0.530, so the next iterate is about 0.1962 in either form. The stopping test then compares the step with the old iterate, not the new one, and I keep that order because it decides how many steps are taken.

Tracing and errors must not move. The "ellme" and "hypme" records are written once, after convergence, with the converged value, so they can follow the call to solve_kepler. When the iteration does not converge, ERROUT throws before any such record, as it does today. A NaN mean anomaly fails every comparison, falls through to M / |e - 1|, never satisfies the stopping test and ends in the same fatal message.

Callers such as orbit_state and orbit_fit reach this code only through FKEPLR, so nothing changes for them. Tests should compare exact values rather than near ones. Useful points are both signs of the anomaly, anomalies on each side of 1 and at exactly 1, mean anomalies on each side of |e - 1|, and eccentricities close to 1 from both sides. A round trip from "mean" to "ecc" and back for each conic would also catch a wrong sign of z, because that would apply the series of the other conic.

@@ -41,59 +41,18 @@
 // The eight conversions take the eccentricity and |e - 1| explicitly; FKEPLR
 // computes both once per call.
 
-// Series near periapsis, to the term in x^16, innermost factor first
-// (argument x2 = x^2):
-//   sin_series   (x - sin x)/(x^3/6)     sinh_series   (sinh x - x)/(x^3/6)
-// and, for the derivative in the Newton steps (see trig_series below),
-//   -(1 - cos x)/(x^2/2) = -(1 - (x2/12)(1 - (x2/30)(... (1 - x2/306))))
-//   -(cosh x - 1)/(x^2/2) with every inner minus a plus.
-inline double sin_series(double x2) {
-    double s = 1.0 - x2 / 342.0;
-    s = 1.0 - x2 / 272.0 * s;
-    s = 1.0 - x2 / 210.0 * s;
-    s = 1.0 - x2 / 156.0 * s;
-    s = 1.0 - x2 / 110.0 * s;
-    s = 1.0 - x2 / 72.0 * s;
-    s = 1.0 - x2 / 42.0 * s;
-    return 1.0 - x2 / 20.0 * s;
-}
-
-inline double sinh_series(double x2) {
-    double s = 1.0 + x2 / 342.0;
-    s = 1.0 + x2 / 272.0 * s;
-    s = 1.0 + x2 / 210.0 * s;
-    s = 1.0 + x2 / 156.0 * s;
-    s = 1.0 + x2 / 110.0 * s;
-    s = 1.0 + x2 / 72.0 * s;
-    s = 1.0 + x2 / 42.0 * s;
-    return 1.0 + x2 / 20.0 * s;
-}
-
-// A Newton step near periapsis needs the sine and cosine series at the same
-// argument. They run side by side, one in each lane of a two-double vector;
+// Series near periapsis, to the term in x^16, innermost factor first. The
+// argument z is x^2 on a hyperbola and -x^2 on an ellipse; a change of sign
+// is exact, so the one nesting serves both conics to the last bit:
+//   z = x^2    s = (sinh x - x)/(x^3/6)    c = -(cosh x - 1)/(x^2/2)
+//   z = -x^2   s = (x - sin x)/(x^3/6)     c = -(1 - cos x)/(x^2/2)
+// The two series run side by side, one in each lane of a two-double vector;
 // IEEE arithmetic is lane by lane, so each lane gives exactly the scalar
-// nesting (lane 0 is sin_series), and the divisions issue in pairs.
+// nesting, and the divisions issue in pairs.
 typedef double Lanes __attribute__((vector_size(16)));
 
-// s = sin_series(x2), c = -(1 - cos x)/(x^2/2).
-inline void trig_series(double x2, double& s, double& c) {
-    const Lanes x = {x2, x2};
-    const Lanes one = {1.0, 1.0};
-    Lanes v = one - x / Lanes{342.0, 306.0};
-    v = one - x / Lanes{272.0, 240.0} * v;
-    v = one - x / Lanes{210.0, 182.0} * v;
-    v = one - x / Lanes{156.0, 132.0} * v;
-    v = one - x / Lanes{110.0, 90.0} * v;
-    v = one - x / Lanes{72.0, 56.0} * v;
-    v = one - x / Lanes{42.0, 30.0} * v;
-    v = one - x / Lanes{20.0, 12.0} * v;
-    s = v[0];
-    c = -v[1];
-}
-
-// s = sinh_series(x2), c = -(cosh x - 1)/(x^2/2).
-inline void hyp_series(double x2, double& s, double& c) {
-    const Lanes x = {x2, x2};
+inline void periapsis_series(double z, double& s, double& c) {
+    const Lanes x = {z, z};
     const Lanes one = {1.0, 1.0};
     Lanes v = one + x / Lanes{342.0, 306.0};
     v = one + x / Lanes{272.0, 240.0} * v;
@@ -107,13 +66,28 @@
     c = -v[1];
 }
 
+// The mean anomaly at some anomaly x, and minus its derivative there.
+struct MeanAnomaly {
+    double m;
+    double mfp;
+};
+
+// Both of them near periapsis, on either conic, formed with the series so
+// that nothing cancels (z as for periapsis_series).
+inline MeanAnomaly near_periapsis(double x, double z, double e, double eme1) {
+    const double x2 = std::fabs(z);
+    double s;
+    double c;
+    periapsis_series(z, s, c);
+    return {x * (eme1 + e * (x2 / 6.0) * s), e * (x2 / 2.0) * c - eme1};
+}
+
 // Mean anomaly from eccentric anomaly, M = E - e sin E; written as
 // (1 - e) E + e (E - sin E) near periapsis.
 inline double ELLEM(double E, double e, double ome) {
     double m;
     if (std::fabs(E) <= 1.0) {
-        const double e2 = E * E;
-        m = E * (ome + e * (e2 / 6.0) * sin_series(e2));
+        m = near_periapsis(E, -(E * E), e, ome).m;
     } else {
         m = E - e * std::sin(E);
     }
@@ -122,23 +96,34 @@
     return m;
 }
 
+// Starter for Kepler's equation at a small mean anomaly, on either conic.
+inline double small_starter(double M, double eme1) {
+    const double am = std::fabs(M);
+    if (am >= eme1) return std::copysign(std::pow(6.0 * am, kThird), M);
+    return M / eme1;
+}
+
+// Newton's method for Kepler's equation on either conic: the anomaly whose
+// mean anomaly is M, from the starter x. mean_at(x) returns the MeanAnomaly
+// at x.
+template <class MeanAt>
+inline double solve_kepler(double x, double M, MeanAt mean_at) {
+    for (int it = 0; it < kMaxIterations; ++it) {
+        const MeanAnomaly at = mean_at(x);
+        const double next = x + (at.m - M) / at.mfp;
+        if (std::fabs(x - next) <= std::fabs(x) * kTolerance) return next;
+        x = next;
+    }
+    ERROUT(" Fkeplr: too many iterations");
+}
+
 // Eccentric anomaly from mean anomaly (-pi <= M <= pi): Kepler's equation.
 inline double ELLME(double M, double e, double ome) {
-    const double am = std::fabs(M);
-    double ek;
-    if (am >= 1.0) ek = std::copysign(PI, M);
-    else if (am >= ome) ek = std::copysign(std::pow(6.0 * am, kThird), M);
-    else ek = M / ome;
-    for (int it = 0; it < kMaxIterations; ++it) {
-        double mfp;  // minus the derivative
-        double f;
+    const double starter = std::fabs(M) >= 1.0 ? std::copysign(PI, M) : small_starter(M, ome);
+    const double E = solve_kepler(starter, M, [=](double ek) {
+        MeanAnomaly at;
         if (std::fabs(ek) <= 1.0) {
-            const double e2 = ek * ek;
-            double ss;
-            double cs;
-            trig_series(e2, ss, cs);
-            mfp = e * (e2 / 2.0) * cs - ome;
-            f = ek * (ome + e * (e2 / 6.0) * ss) - M;
+            at = near_periapsis(ek, -(ek * ek), e, ome);
         } else {
             double sine;
             double cosine;
@@ -152,18 +137,14 @@
                 sine = std::sin(ek);
                 cosine = std::cos(ek);
             }
-            mfp = e * cosine - 1.0;
-            f = ek - e * sine - M;
+            at.m = ek - e * sine;
+            at.mfp = e * cosine - 1.0;
         }
-        const double next = ek + f / mfp;
-        if (std::fabs(ek - next) <= std::fabs(ek) * kTolerance) {
-            if (TRACE.global) [[unlikely]]
-                trace_step("ellme", next);
-            return next;
-        }
-        ek = next;
-    }
-    ERROUT(" Fkeplr: too many iterations");
+        return at;
+    });
+    if (TRACE.global) [[unlikely]]
+        trace_step("ellme", E);
+    return E;
 }
 
 // True anomaly from eccentric anomaly.
@@ -187,8 +168,7 @@
 inline double HYPEM(double F, double e, double eme1) {
     double m;
     if (std::fabs(F) < 1.0) {
-        const double f2 = F * F;
-        m = F * (eme1 + e * (f2 / 6.0) * sinh_series(f2));
+        m = near_periapsis(F, F * F, e, eme1).m;
     } else {
         m = e * std::sinh(F) - F;
     }
@@ -200,33 +180,20 @@
 // Hyperbolic anomaly from hyperbolic mean anomaly.
 inline double HYPME(double M, double e, double eme1) {
     const double am = std::fabs(M);
-    double fk;
-    if (am > 1.0) fk = std::copysign(std::log(1.0 + 2.0 * am / e), M);
-    else if (am >= eme1) fk = std::copysign(std::pow(6.0 * am, kThird), M);
-    else fk = M / eme1;
-    for (int it = 0; it < kMaxIterations; ++it) {
-        double mfp;  // minus the derivative
-        double f;
+    const double starter = am > 1.0 ? std::copysign(std::log(1.0 + 2.0 * am / e), M) : small_starter(M, eme1);
+    const double F = solve_kepler(starter, M, [=](double fk) {
+        MeanAnomaly at;
         if (std::fabs(fk) < 1.0) {
-            const double f2 = fk * fk;
-            double ss;
-            double cs;
-            hyp_series(f2, ss, cs);
-            mfp = e * (f2 / 2.0) * cs - eme1;
-            f = fk * (eme1 + e * (f2 / 6.0) * ss) - M;
+            at = near_periapsis(fk, fk * fk, e, eme1);
         } else {
-            mfp = -(e * std::cosh(fk) - 1.0);
-            f = e * std::sinh(fk) - fk - M;
+            at.m = e * std::sinh(fk) - fk;
+            at.mfp = -(e * std::cosh(fk) - 1.0);
         }
-        const double next = fk + f / mfp;
-        if (std::fabs(fk - next) <= std::fabs(fk) * kTolerance) {
-            if (TRACE.global) [[unlikely]]
-                trace_step("hypme", next);
-            return next;
-        }
-        fk = next;
-    }
-    ERROUT(" Fkeplr: too many iterations");
+        return at;
+    });
+    if (TRACE.global) [[unlikely]]
+        trace_step("hypme", F);
+    return F;
 }
 
 // True anomaly from hyperbolic anomaly.
